When `--level` is given a scene name that cannot be loaded, the game prints one line saying so and exits with code 2. It stops at the first bad name, so a list with two typos takes two runs to sort out, and it gives no hint of what the right name might be. Please have a single run report every unknown name in the list. Where a name is a near miss for a loadable level in the level list, also suggest that level. The existing message text and exit code should stay as they are.

The `--level` check walks `options.levelScenes`, asks `platform::SceneManager::CanLoadScene` about each name, and returns 2 from inside the loop as soon as one fails. The message quotes the name and says that it is not in the build list, which is accurate but unhelpful in two ways. Any later name in the list goes unchecked, and the user has to look up the correct spelling somewhere else. The option takes several names in order, so a long hand-typed list is exactly where both problems show up.

Reporting every bad name only needs the loop to remember that something failed and the return to move after it. I keep a flag, `allKnown`, print the existing line for each name that fails, and return 2 once the loop is over. The existing line keeps its wording, so a script that looks for it still finds it. The return still comes before `VXGameplay::Chunks::SimpleLevels` is assigned, so a bad list never becomes the level list.

For the hint I need a set of candidates and a measure of closeness. `platform::Resources::ListScenes` would give every scene present, but that probably includes scenes that are not levels, and suggesting one of those for `--level` would be odd. `VXGameplay::Chunks::SimpleLevels` is the better source, because it holds the game's levels in play order and at this point has not yet been replaced by the names from the command line. If level files were given as well, `UseLevelFiles` has probably already put those in the list, though that still has to be checked. In that case the suggestions come from the levels that the run would otherwise play.

For closeness I use edit distance, counting single-character insertions, deletions and replacements. A prefix or substring match would be shorter to write, but it misses the commonest mistake, a letter dropped or mistyped in the middle of the name. The comparison ignores the case of ASCII letters, so a name that differs only in capitals has distance 0 and beats every candidate that differs in some other way. I fold the case by hand instead of calling `std::tolower`, which keeps the result independent of the locale and avoids passing negative `char` values to it. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

The hint must not appear for a name that resembles nothing. I accept a distance only when it is below `name.size() / 3 + 1`, so about a third of the typed characters may be wrong. For a name of one or two characters that limit is 1, which leaves only a difference in case. An empty name has the same limit and cannot match any non-empty level. When nothing qualifies, `ClosestLevel` returns an empty string and the user sees just the existing line.

A candidate also has to pass `CanLoadScene` before it is offered. Without that check, a level that is in the list but missing from disk would be suggested as the replacement for itself, at distance 0. The distance comparison comes first in the condition, so the scene check runs only for names that would improve on the best so far. That comparison is strict, so on a tie the earlier level in play order wins. Numbered levels will tie often, since one wrong digit is equally far from several names, and for that reason the hint is phrased as a question and the run still fails instead of substituting the guess.

Suppose the level list holds loadable scenes `Level_01` and `Level_02`, and the user passes `--level Levl_02,Tutorial`, where neither name can be loaded. Today the output is the single line about `Levl_02`, and `Tutorial` is never looked at. With the new code the limit for `Levl_02` is 7 / 3 + 1 = 3. `Level_01` is taken first at distance 2, then `Level_02` replaces it at distance 1, so the line about `Levl_02` is followed by `pinflow: --level: did you mean "Level_02"?`. `Tutorial` also has a limit of 3, but it is at distance 8 from both levels, so it gets its own line without a hint. The exit code is 2 in both versions.

The hint goes on a separate line instead of being joined to the first one, because anything that compares that line as a whole keeps working. Both lines go to `std::cerr` with the usual `pinflow: --level:` prefix. A list in which every name loads prints nothing here and continues to the assignment as before.

A test should run the program with two unknown names and check that both are quoted on stderr and that the exit code is 2. It should also cover a one-letter typo and a case-only difference, each expecting the right suggestion, and an unrelated name, expecting no suggestion. A list of valid names should produce neither kind of line.

@@ -9,14 +9,59 @@
 #include "platform/data/Resources.h"
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "solver/LevelSolver.h"
 #include "solver/WinReplay.h"
+
+namespace
+{
+// How many single-character insertions, deletions and replacements turn one name into the other, ignoring the case
+// of ASCII letters.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The loadable level of the level list nearest to a mistyped name, the earlier one on a tie; "" when none is near.
+std::string ClosestLevel(const std::string& name)
+{
+    std::string closest;
+    size_t limit = name.size() / 3 + 1; // about a third of the name may be wrong
+    for (const std::string& level : VXGameplay::Chunks::SimpleLevels)
+    {
+        const size_t distance = NameDistance(name, level);
+        if (distance < limit && platform::SceneManager::CanLoadScene(level))
+        {
+            limit = distance;
+            closest = level;
+        }
+    }
+    return closest;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,12 +111,19 @@
         return pinflow::RunValidation(options);
     if (!options.levelScenes.empty())
     {
+        // Every unknown name is reported, so one run shows all there is to correct.
+        bool allKnown = true;
         for (const std::string& level : options.levelScenes)
             if (!platform::SceneManager::CanLoadScene(level))
             {
                 std::cerr << "pinflow: --level: no level scene named \"" << level << "\" in the build list\n";
-                return 2;
+                const std::string closest = ClosestLevel(level);
+                if (!closest.empty())
+                    std::cerr << "pinflow: --level: did you mean \"" << closest << "\"?\n";
+                allKnown = false;
             }
+        if (!allKnown)
+            return 2;
         // The levels named are the whole list; the player's own saves are left alone.
         VXGameplay::Chunks::SimpleLevels = options.levelScenes;
         options.memoryStore = true;
